The recording media in the MCI tests does not follow the `IMciMedia` contract for seeking. After a seek it still reports the previous play state, and its position never moves, although a seek is meant to stop the media at the requested time. The command session should show the mode and position that follow a seek to the start, a seek to the end and a stop, so that wrong status replies there are noticed.

`IMciMedia` documents `Seek` as a call that stops the media, and `Stop` as one that keeps the position. `RecordingMedia` breaks the first promise: its `Seek` only appends to `g_calls`, and the comment above it says outright that the mode is left alone. `PositionMs` returns the constant 1234, so the fake cannot show where a seek or a play with a start time has put it. The interpreter is therefore tested against media that behaves unlike anything the interface allows.

The command table hides this because it asks nothing between the seeks and the stop. Take `seek MediaFile1 to start` after the media has been playing. With the present fake, a `status MediaFile1 mode` sent straight afterwards would reply "playing", and `status MediaFile1 position` would reply "1234". Once the fake follows the contract, the same two commands reply "stopped" and "0". After `seek MediaFile1 to end` the position reply becomes "5000", which is the fixed value of `LengthMs`.

I fix the fake rather than record its odd behaviour in more rows, since the interface is what both the interpreter and real media have to agree on. `Seek` sets the mode to `Stopped` and stores the time in a new `position` member. `Play` stores its start time too, but only when `fromMs` is not negative, because -1 means the current position. The member starts at 1234, so a position asked for before any seek or explicit start still gives that recognisable number. I do not clamp in `Seek`: the rows seek only to 0 and 5000, and both lie within the length.

Correcting the mode has a side effect on the table. The existing `stop MediaFile1` row follows the seeks directly, so the media would already be stopped when it arrives, and the "stopped" reply after it would prove nothing about the stop. I therefore play from 2000 again and check for "playing" before the stop. I give that play an explicit start, as the position is then at the end, and what a plain play should do from there is a separate question that this session does not need to raise. After the stop, the position reply should be "2000", which checks that a stop keeps the position.

The rows should pin down the mode and position after each of the two seeks, the playing state before the stop, and the mode and position after it. The call lists stay as strict as before: each seek still records a single "seek" entry and the status rows record none, so an interpreter that added a `Stop` call of its own around a seek would still fail. The music layer's tests probably do not notice the new mode after a seek, because they compare the commands sent and not the calls made on the media, and the `Mp3_Stop` sequence asks for the mode before it seeks.

@@ -38,6 +38,8 @@
     // as "play -1 repeat" and a start at 0 stays distinguishable from no start at all.
     void Play(int64_t fromMs, bool repeat) override {
         g_calls.push_back("play " + std::to_string(fromMs) + (repeat ? " repeat" : ""));
+        // Without a start the position stays where it is.
+        if (fromMs >= 0) position = fromMs;
         mode = MciMode::Playing;
     }
     void Stop() override {
@@ -52,20 +54,26 @@
         g_calls.push_back("resume");
         mode = MciMode::Playing;
     }
-    // Leaves the mode alone, unlike the four calls above, so a status after a seek still shows the
-    // last play, pause or stop.
-    void Seek(int64_t ms) override { g_calls.push_back("seek " + std::to_string(ms)); }
+    // Stops at the new position, as the interface asks of every media. Only the seek itself is
+    // recorded, so a separate stop sent by the interpreter would show up as a call of its own.
+    void Seek(int64_t ms) override {
+        g_calls.push_back("seek " + std::to_string(ms));
+        mode = MciMode::Stopped;
+        position = ms;
+    }
     void SetVolume(int32_t perMille) override { g_calls.push_back("volume " + std::to_string(perMille)); }
     MciMode Mode() override { return mode; }
     // The fixed length is what the command table is built on: "seek to end" becomes seek 5000, and
     // "play from 9000" is out of range before it reaches Play.
     int64_t LengthMs() override { return 5000; }
-    int64_t PositionMs() override { return 1234; }
+    int64_t PositionMs() override { return position; }
     void Update() override {}
     // Destruction stands for closing: the entry appears when the interpreter lets go of the media,
     // which is how the table sees that "close" and "close all" really release it.
     ~RecordingMedia() override { g_calls.push_back("close"); }
     MciMode mode = MciMode::Stopped;
+    // Moved only by a seek or a play with a start; the first value is one no command asks for.
+    int64_t position = 1234;
 };
 
 // Opens succeed for a path unless it contains "missing". A refused open sets the error, returns
@@ -148,10 +156,19 @@
         {"play MediaFile1 from 9000", MCI_ERR_OUT_OF_RANGE, "", {}},
         {"play MediaFile1 from", MCI_ERR_MISSING_PARAMETER, "", {}},
         {"play MediaFile1 backwards", MCI_ERR_BAD_KEYWORD, "", {}},
+        // A seek stops the media at the new position.
         {"seek MediaFile1 to start", MCI_OK, "", {"seek 0"}},
+        {"status MediaFile1 mode", MCI_OK, "stopped", {}},
+        {"status MediaFile1 position", MCI_OK, "0", {}},
         {"seek MediaFile1 to end", MCI_OK, "", {"seek 5000"}},
+        {"status MediaFile1 mode", MCI_OK, "stopped", {}},
+        {"status MediaFile1 position", MCI_OK, "5000", {}},
+        // Played again, so that the stop has something to stop; it keeps the position.
+        {"play MediaFile1 from 2000", MCI_OK, "", {"play 2000"}},
+        {"status MediaFile1 mode", MCI_OK, "playing", {}},
         {"stop MediaFile1", MCI_OK, "", {"stop"}},
         {"status MediaFile1 mode", MCI_OK, "stopped", {}},
+        {"status MediaFile1 position", MCI_OK, "2000", {}},
         {"close MediaFile1", MCI_OK, "", {"close"}},
         {"status MediaFile1 mode", MCI_ERR_INVALID_DEVICE_NAME, "", {}},
         {"open \"/game dir/missing.mp3\" alias m", MCI_ERR_FILE_NOT_FOUND, "", {}},
